When the notes file assembler test fails because notes could not be assembled, saved or read back, or because an impossible date was accepted, the output gives neither the round nor the reason. Make these failures say both where a reason exists, and stop a failed assembly from crashing the test.

The weakest point is the comparison that calls `value()` directly on the result of `assembler.assemble(notes)`. `ZulResult::value()` dereferences a `std::optional` without checking it, so a refused assembly is undefined behaviour: probably a crash or a comparison against garbage, with the reason held in `error()` lost. The save has a milder form of the same problem. `QVERIFY(storage.saveNotes(notes))` does notice the failure, but it reports only that the expression was false. The check on the unencodable date joins two refusals with `&&`, so a failure there does not tell whether the assembler or the storage accepted the year 10000.

I keep the results of the compared assembly and of the save after it in local variables, verify each with `QVERIFY2`, and only then read the assembled value. The message carries `error()` together with `i`, because these checks sit in a loop and the statement text alone does not identify the round. `QCOMPARE` takes no message of its own, so the content comparisons stay as they are; the check before the first one only guarantees that there is a value to compare. The date check becomes two checks, assembler first and storage second, which is the order `&&` gives today.

Opening the file needs some care. Some Qt versions may pass the condition and the description of `QVERIFY2` as arguments of one call, where their evaluation order is not fixed, so `errorString()` could be read before `open()` has run. Storing the outcome in `opened` first avoids that.

Take a save that fails in round 30, for instance on a full disk. Today the output says that `storage.saveNotes(notes)` returned false; afterwards it also says "round 30: the notes were not saved: " followed by the storage's own reason. If the assembler accepts the year 10000 in round 7, the message names the assembler and round 7 instead of the combined expression. When everything succeeds, the same conditions hold and the same bytes are compared, so no further test is needed.

@@ -91,7 +91,10 @@
         case 4: {
             const QDateTime kept = std::exchange(notes[at].createdAt, QDateTime(QDate(10000, 1, 1), QTime(0, 0), Qt::UTC));
             assembler.keepPiece(notes.at(at), ZulNotesFileAssembler::piece(notes.at(at)));
-            QVERIFY(!assembler.assemble(notes) && !storage.saveNotes(notes));
+            QVERIFY2(!assembler.assemble(notes),
+                     qPrintable(QStringLiteral("round %1: the assembler took a date the file cannot hold").arg(i)));
+            QVERIFY2(!storage.saveNotes(notes),
+                     qPrintable(QStringLiteral("round %1: a save took a date the file cannot hold").arg(i)));
             notes[at].createdAt = kept;
             break;
         }
@@ -104,14 +107,21 @@
         default: change(notes[at], random); break;
         }
         const QByteArray expected = writtenAfresh(notes);
-        QCOMPARE(assembler.assemble(notes).value(), expected);
+        const ZulResult<QByteArray> assembled = assembler.assemble(notes);
+        QVERIFY2(assembled, qPrintable(QStringLiteral("round %1: the notes were not assembled: %2")
+                                           .arg(QString::number(i), assembled.error())));
+        QCOMPARE(assembled.value(), expected);
         if (i % 15 == 0) {
             // A load makes the pieces of what it read in the background.
             if (i % 45 == 0)
                 storage.loadNotesReporting();
-            QVERIFY(storage.saveNotes(notes));
+            const ZulResult<ZulSavedFile> saved = storage.saveNotes(notes);
+            QVERIFY2(saved, qPrintable(QStringLiteral("round %1: the notes were not saved: %2")
+                                           .arg(QString::number(i), saved.error())));
             QFile file(storage.notesFileURL());
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("round %1: the saved file was not opened: %2")
+                                            .arg(QString::number(i), file.errorString())));
             QCOMPARE(file.readAll(), expected);
         }
         // A merged file's repair: the later of two notes sharing an id gets a fresh one.
